The Make Animation tests do not treat all kinds of output alike. The frames are compared with koru-cli's only for a WebP and numbered PNGs, so a GIF, numbered BMPs and a single picture could come out wrong unnoticed. The Cancel tests leave out BMPs and a single picture, and a frame with no view is tried only with numbered PNGs. Nothing tests the output writer directly, including what happens to a file that was already there. Extend the tests to cover these kinds and endings, and check that an animation that cannot be played really is kept.

The tests for Make Animation choose their output names case by case. The test that compares frames with koru-cli's loops over "turn.webp" and "f_%02d.png". The Cancel test loops over "turn.webp", "turn.gif" and "f_%02d.png", and the no-view failure is tried with "f_%02d.png" alone. The program knows four usable kinds of name: WebP, GIF, numbered pictures and a single picture. So the coverage depends on which test one looks at.

The largest gap is in the frames themselves. A GIF made through the command is only ever cancelled in these loops, so nothing here says that its frames are right when the run succeeds. A single picture does not appear in them at all. Numbered BMPs are written in the player's test, but by anim_writer and not by the command.

I want one list of outputs that the tests share: the name, the number of frames to put into it, and the files it leaves behind. With the file names in the list, the expected folder listing follows from the same row as the run. A name that is added later then reaches the success, Cancel and writer tests together. The alternative is to lengthen each loop's own list, but that keeps the arrangement that let the lists drift apart.

The list goes where a leftover comment about what a folder holds now stands. That comment sits directly above the description of the fixture and describes nothing that follows it, so it can go. The fixture's form() also needs a frame count, because a single picture is accepted only for one frame. A default of 3 keeps the existing calls as they are.

A GIF cannot be compared with the traced pictures directly. It stores what the 256-colour display shows, so its colours are reduced and diffused. The right expectation is the GIF that anim_writer makes of koru-cli's pictures, read back. The diffusion starts afresh for every frame, so the two must agree dot for dot. I write that reference file in a temporary folder of its own, so that it does not disturb the listing under test.

For several frames I keep reading the result through the player's anim_frames, as the test does now. For one frame I read through anim_reader, whose contract states outright that any other name is an animation of one frame. Both paths compare the number of frames before any picture is indexed, so a short file fails cleanly and does not read past a vector.

Take "turn.gif" with 3 frames as an example. Under the present lines the comparison loop never reaches it, so a GIF with wrong colours passes. Under the new lines the command makes it, the listing must grow by exactly "turn.gif", and each of its three frames must equal the reference GIF's frame. For "one.png" with 1 frame the listing grows by "one.png", and the picture must equal frame 0 of koru-cli's one-frame run.

One detail of the dialog matters here. It reopens on the last choices, including the key files, so a form that follows a run with a second key scene starts with that key. The single picture is meant to be the window's own scene, so the test clears the keys and adds the second scene only for runs of several frames. Without that, the expectation would quietly depend on the order of the rows.

For Cancel, the present moments are before the first frame, at frame 1, and while the file is written. A one-frame run never reaches frame 1, so cancelling there would not cancel anything and the file would rightly appear. I add frame 0 as a moment and skip any moment that is not below the row's frame count. For "one.png" that leaves the first, frame 0 and writing. For the three-frame outputs all four moments apply, so none of the existing cases is lost.

The no-view failure gets the other outputs of several frames as well. The present check reads the last message, which in a loop could be left over from the name before. I therefore clear the recorded messages before each run, so that "Frame 0: " has to come from the run being checked. I leave the single picture out, because the present test gives no evidence of how the message is worded for it.

There is a smaller hole in the case where the player refuses the file. Its comment says the file is kept, yet only the message is checked. The earlier loop has already left a "turn.webp", so a listing would not prove anything either. Writing "old" into that file first and then reading at least one frame back shows that the new file took its place and survived the failed playback.

Finally, anim_output deserves a test without the window. Its header promises that nothing shows until finish() has put the output in place, and that a discarded, destroyed or cancelled output leaves nothing. The command can only reach some of those endings, so I drive all four for each row. Before each one I put a file reading "old" under the first name. That file must still read "old" after every frame has been taken, and also at the end unless the output was finished.

For the cancellation I use the token that an anim_job owns, since cancelling the job is how the program cancels a write. This also allows the opposite check: once finish() has returned 1, cancel() must return false and the files must stay. The job never runs, so it needs no key scenes, and I allocate it on the heap as the file already does for its other anim_job.

The player's any-order test gains numbered PNGs beside the BMPs, because its expectations hold for any lossless numbered name. Its cache limits do not change, as the pictures have the same size. None of this needs a change in the program: every expectation comes from the documented contracts or from checks the file already makes. The point I would still confirm when running it is that a single picture is handed to the player like any other output, which the description of make_animation implies.

@@ -1,6 +1,7 @@
 // Make Animation without a window: the dialog's checks and memory, the
-// current scene as a key, the frames written (and nothing on Cancel), and
-// the player's frames and clock.
+// current scene as a key, the frames written to each kind of output (and
+// nothing on Cancel, or before the output is finished), and the player's
+// frames and clock.
 #include "app/tests/script_ui.h"
 
 #include "app/anim/anim_form.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-// What a folder holds, dot files included, sorted.
+// Outputs of each kind: the name, the frames the tests put into it, and
+// the files it leaves, sorted.
+struct output_row {
+    const char *name;
+    int n;
+    std::vector<std::string> files;
+};
+const output_row outputs[] = {
+    {"turn.webp", 3, {"turn.webp"}},
+    {"turn.gif", 3, {"turn.gif"}},
+    {"f_%02d.png", 3, {"f_00.png", "f_01.png", "f_02.png"}},
+    {"g_%d.bmp", 3, {"g_0.bmp", "g_1.bmp", "g_2.bmp"}},
+    {"one.png", 1, {"one.png"}},
+};
+
 // A session with T.RT (16 x 12) open.
 struct Anim : ::testing::Test {
     temp_dir tmp;
@@ -29,12 +44,13 @@
         t_rt = tmp.file("T.RT", small_scene(16, 12));
         ASSERT_EQ(open_scene(s, t_rt.c_str()), 1);
     }
-    // The dialog as opened, filled in with a small turntable into out.
-    anim_form form(const std::string &out = "turn.webp")
+    // The dialog as opened, filled in with a small turntable of n frames
+    // into out.
+    anim_form form(const std::string &out = "turn.webp", int n = 3)
     {
         anim_form f;
         anim_form_open(f, s.app);
-        f.frames = "3";
+        f.frames = std::to_string(n);
         f.orbit = true;
         f.orbit_deg = "360";
         f.width = "8";
@@ -241,60 +257,97 @@
     return a.w == b.w && a.h == b.h && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// What an output of this name shows for pics: the pictures themselves, or
+// for a GIF the 256-colour display's, as anim_writer makes them.
+std::vector<picture> shown_in(const char *name, const std::vector<picture> &pics)
+{
+    if (anim_kind(name) != ANIM_GIF)
+        return pics;
+    temp_dir tmp;
+    const std::string path = tmp.path + "/want.gif";
+    anim_writer out(path.c_str(), 24);
+    msglist m;
+    for (size_t k = 0; k < pics.size(); k++)
+        EXPECT_EQ(out.add((long long)k, pics[k], m), 1) << m.first();
+    EXPECT_EQ(out.finish(m), 1) << m.first();
+    return read_back(path, 24);
+}
+
+// The output o, finished in folder, holds the frames pics.
+void expect_frames(const std::string &folder, const output_row &o, const std::vector<picture> &pics)
+{
+    const std::string path = folder + "/" + o.name;
+    const std::vector<picture> want = shown_in(o.name, pics);
+    const std::vector<picture> got = o.n == 1 ? read_back(path, 24) : played_frames(path, o.n);
+    ASSERT_EQ(want.size(), (size_t)o.n) << o.name;
+    ASSERT_EQ(got.size(), want.size()) << o.name;
+    for (int k = 0; k < o.n; k++)
+        EXPECT_TRUE(same(got[k], want[k])) << o.name << " frame " << k;
+}
+
 TEST_F(Anim, MakesTheFramesKoruCliMakesAndLeavesTheWindowsPicture)
 {
     const std::string u = tmp.file("U.RT", small_scene(16, 12, "0 0 255"));
-    const std::vector<picture> want = cli_frames({t_rt, u}, 3, 360, 8, 6);
-    const std::vector<std::string> before = listing(tmp.path);
-    for (const char *out : {"turn.webp", "f_%02d.png"}) {
-        anim_form f = form(out);
-        f.keys = {u};
+    // several frames go from scene to scene; a single one is the window's
+    const std::vector<picture> three = cli_frames({t_rt, u}, 3, 360, 8, 6);
+    const std::vector<picture> one = cli_frames({t_rt}, 1, 360, 8, 6);
+    std::vector<std::string> after = listing(tmp.path);
+    for (const output_row &o : outputs) {
+        anim_form f = form(o.name, o.n);
+        f.keys.clear(); // the dialog keeps those of the run before
+        if (o.n > 1)
+            f.keys.push_back(u);
         make(f);
-        ASSERT_EQ(sc.ui.played.size(), 1u) << last_msg();
-        EXPECT_EQ(sc.ui.played[0], tmp.path + "/" + out);
+        ASSERT_EQ(sc.ui.played.size(), 1u) << o.name << ": " << last_msg();
+        EXPECT_EQ(sc.ui.played[0], tmp.path + "/" + o.name);
         EXPECT_EQ(sc.ui.busy_seen, 1);
         EXPECT_EQ(s.app.busy, 0);
-        const std::vector<picture> got = played_frames(sc.ui.played[0], 3);
-        for (int k = 0; k < 3; k++)
-            EXPECT_TRUE(same(got[k], want[k])) << out << " frame " << k;
+        expect_frames(tmp.path, o, o.n > 1 ? three : one);
         sc.ui.played.clear();
-    }
-    std::vector<std::string> after = before;
-    for (const char *name : {"f_00.png", "f_01.png", "f_02.png", "turn.webp"})
-        after.push_back(name);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(listing(tmp.path), after); // and no hidden folder
+        after.insert(after.end(), o.files.begin(), o.files.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(listing(tmp.path), after) << o.name; // and no hidden folder
+    }
     EXPECT_EQ(s.app.image_ready, 0);
     EXPECT_EQ(s.app.data_change, 0);
 
     // a file that is written but cannot be played is said, and kept
     sc.ui.play_ok = false;
+    tmp.file("turn.webp", "old");
     make(form("turn.webp"));
     EXPECT_EQ(last_msg().rfind("The animation was written, but cannot be played.\n", 0), 0u);
     EXPECT_EQ(s.said.texts.back(), last_msg());
+    EXPECT_FALSE(read_back(tmp.path + "/turn.webp", 24).empty());
+    EXPECT_EQ(listing(tmp.path), after);
 }
 
 TEST_F(Anim, CancelAndFailuresLeaveNoFile)
 {
     const std::vector<std::string> before = listing(tmp.path);
-    // Cancel before the first frame, between frames, and once every frame
-    // is made, while the file is written: no file, nothing played
-    for (int at : {(int)script_ui::ANIM_CANCEL_FIRST, 1, (int)script_ui::ANIM_CANCEL_WRITING})
-        for (const char *out : {"turn.webp", "turn.gif", "f_%02d.png"}) {
+    // Cancel before the first frame, as a frame is handed over, and once
+    // every frame is made, while the file is written: no file, nothing
+    // played
+    for (int at : {(int)script_ui::ANIM_CANCEL_FIRST, 0, 1, (int)script_ui::ANIM_CANCEL_WRITING})
+        for (const output_row &o : outputs) {
+            if (at >= o.n)
+                continue; // it has no such frame
             sc.ui.anim_cancel_at = at;
-            make(form(out));
+            make(form(o.name, o.n));
             EXPECT_TRUE(sc.ui.played.empty());
             EXPECT_TRUE(sc.ui.msgs.empty()) << last_msg();
-            EXPECT_EQ(listing(tmp.path), before) << out << " cancelled at " << at;
+            EXPECT_EQ(listing(tmp.path), before) << o.name << " cancelled at " << at;
         }
     sc.ui.anim_cancel_at = script_ui::ANIM_CANCEL_NEVER;
 
     // a frame with no view: said, and nothing written
     s.app.model.vpnax = s.app.model.vpnay = s.app.model.vpnaz = 0;
-    make(form("f_%02d.png"));
-    EXPECT_TRUE(sc.ui.played.empty());
-    EXPECT_EQ(last_msg().rfind("Frame 0: ", 0), 0u) << last_msg();
-    EXPECT_EQ(listing(tmp.path), before);
+    for (const char *out : {"turn.webp", "turn.gif", "f_%02d.png", "g_%d.bmp"}) {
+        sc.ui.msgs.clear();
+        make(form(out));
+        EXPECT_TRUE(sc.ui.played.empty()) << out;
+        EXPECT_EQ(last_msg().rfind("Frame 0: ", 0), 0u) << out << ": " << last_msg();
+        EXPECT_EQ(listing(tmp.path), before) << out;
+    }
 
     // without a scene the command does nothing
     scripted fresh;
@@ -322,12 +375,60 @@
     return pics;
 }
 
+TEST(AnimOutput, ItsFilesShowOnlyOnceItIsFinished)
+{
+    enum { DESTROYED, DISCARDED, CANCELLED, FINISHED };
+    for (const output_row &o : outputs)
+        for (int end : {DESTROYED, DISCARDED, CANCELLED, FINISHED}) {
+            // the first of its files is there from before
+            temp_dir tmp;
+            const std::string first = tmp.file(o.files[0], "old");
+            const std::vector<std::string> before = listing(tmp.path);
+            std::vector<picture> pics = five_frames();
+            pics.resize(o.n);
+            anim_plan plan;
+            auto job = std::make_unique<anim_job>(plan, anim_options()); // for its token
+            msglist m;
+            {
+                anim_output out(tmp.path + "/" + o.name, 24);
+                for (int k = 0; k < o.n; k++)
+                    ASSERT_EQ(out.add(k, pics[k], m), 1) << m.first();
+                // every frame taken, and nothing under its names yet
+                EXPECT_EQ(slurp(first), "old") << o.name;
+                const std::vector<std::string> now = listing(tmp.path);
+                for (size_t i = 1; i < o.files.size(); i++)
+                    EXPECT_EQ(std::count(now.begin(), now.end(), o.files[i]), 0) << o.files[i];
+                if (end == DISCARDED) {
+                    out.discard();
+                    EXPECT_EQ(listing(tmp.path), before) << o.name;
+                } else if (end == CANCELLED) {
+                    job->cancel();
+                    EXPECT_EQ(out.finish(m, job->token()), 0) << o.name;
+                    EXPECT_TRUE(m.empty()) << m.first();
+                } else if (end == FINISHED) {
+                    ASSERT_EQ(out.finish(m, job->token()), 1) << m.first();
+                    EXPECT_FALSE(job->cancel()) << o.name; // too late: the files stay
+                }
+            }
+            if (end == FINISHED) {
+                std::vector<std::string> after = before;
+                after.insert(after.end(), o.files.begin() + 1, o.files.end());
+                std::sort(after.begin(), after.end());
+                EXPECT_EQ(listing(tmp.path), after) << o.name;
+                expect_frames(tmp.path, o, pics);
+            } else {
+                EXPECT_EQ(listing(tmp.path), before) << o.name << " ending " << end;
+                EXPECT_EQ(slurp(first), "old") << o.name << " ending " << end;
+            }
+        }
+}
+
 TEST(AnimFrames, AnyOrderGivesTheFilesFramesInBoundedMemory)
 {
     temp_dir tmp;
     const std::vector<picture> pics = five_frames();
     const size_t frame_bytes = 4 * 3 * 3;
-    for (const char *name : {"a.webp", "a.gif", "a_%d.bmp"}) {
+    for (const char *name : {"a.webp", "a.gif", "a_%d.bmp", "a_%02d.png"}) {
         const std::string path = tmp.path + "/" + name;
         anim_writer out(path.c_str(), 10);
         msglist m;
